The device builtin tests spell out the same read-backs by hand in several places. Checking the stored audio settings takes three separate `daw_audio_cfg_get` lines each time, and checking how many clips a track holds takes a scoped block that locks the engine around a single expectation. The repetition hides what each test is about and makes it easy to miss a setting or the lock in a new case. State each of these two read-backs once for the fixture and have the tests use it, with the same expected values as today and no check lost.

Two kinds of read-back are written out in full in these tests. The first is the stored audio configuration: the table loop in `SettingsAreClampedAndAFailedReopenKeepsTheOldOnes` asks `daw_audio_cfg_get` for "buffer", "latency" and "rate" on three lines, and the part after the failed reopen asks for the same three again. The second is the number of clips on track 0. Both MIDI tests open a brace, take `engine().lock`, make one expectation about `clips` and close the brace.

None of this is wrong today, but it costs the reader something. The three settings always belong together, because `daw_audio_config` takes them in one call, yet the table needs the fields `stored_buffer`, `stored_latency` and `stored_rate` only to feed three nearly identical lines. In the MIDI tests, the four-line lock blocks break up a sequence of sends and builtin calls that should read straight down.

I put both reads in the fixture, beside `engine()` and `doc_text()`, since `doc_text()` already follows this pattern: it takes the lock, works out a value and returns it. `audio_settings()` returns the three answers as a `std::vector<double>` in the order buffer, latency, rate, which is also the argument order of `daw_audio_config`. `clip_count(track)` takes the engine lock and returns the size of that track's clip list.

I considered a helper that takes the three expected numbers and does the expectations itself. Then a failure would be reported at a line inside the helper, and the test would need a `SCOPED_TRACE` to show which call failed. Returning a value keeps each `EXPECT_EQ` in the test, so the reported line is still the one that matters, and GoogleTest prints both vectors whole. I also considered a general helper that runs a lambda under the lock, but for a one-line count the lambda is hardly shorter than the block it replaces.

The second row of the table shows that the check is equally strict. It asks for buffer -5, latency 40.9 and rate 44100. At present, three expectations compare the answers with 0, 40 and 44100 one at a time. With the new form, the row carries `{0, 40, 44100}` as `stored`, and one comparison requires the returned vector to equal it element by element. If latency came back as 41, the present lines would report 41 against 40 alone, while the new line reports { 0, 41, 44100 } against { 0, 40, 44100 }. The same holds after the failed reopen with 64, 90 and 48000, where the vector must be 128, 30, 0. The expectation on the unknown key "colour" stays a separate line, because it concerns the builtin's answer to a bad key and not the stored settings.

For the clips, the filtered message on channel 2 must leave track 0 empty. That is `clips.empty()` under the lock today, and it becomes `clip_count(0)` compared with `0u`, which is the same condition but prints the actual count when it fails. After the device switch, the note with key 67 must leave exactly one clip, so `clip_count(0)` is compared with `1u`. The helper calls `engine()` each time, so after a switch it locks and reads the new engine and not the one that was replaced.

The one trap is the lock. `std::mutex` is not recursive, so calling `clip_count` while already holding `engine().lock` is undefined behaviour and would probably hang the test. The comment above `doc_text()` already gives that warning for one function, so I word it to cover both. The two calls I introduce stand where the scoped blocks stood, and those blocks took the lock themselves, so it is free at both points.

No new test is needed, because the existing cases exercise both helpers with the values they already pin down. No new include is needed either: `std::vector` and `std::lock_guard` are already in use in the fixture. In the last expectation, the braced vector needs its own parentheses, since the preprocessor would otherwise split the macro argument at the commas.

@@ -42,7 +42,17 @@
     // Looked up on each call, because a successful switch puts another engine in place; a
     // reference kept across one would name the old engine.
     DawEngine& engine() { return *state_->output->engine; }
-    // Takes the engine lock itself, so the caller must not hold it.
+    // The stored buffer, latency and rate, in the order daw_audio_config takes them. Tests compare
+    // them whole, so a failure prints all three.
+    std::vector<double> audio_settings() {
+        return {num("daw_audio_cfg_get", {S("buffer")}), num("daw_audio_cfg_get", {S("latency")}),
+                num("daw_audio_cfg_get", {S("rate")})};
+    }
+    // This and doc_text take the engine lock themselves, so the caller must not hold it.
+    std::size_t clip_count(std::size_t track) {
+        std::lock_guard<std::mutex> hold(engine().lock);
+        return engine().project.tracks[track].clips.size();
+    }
     std::string doc_text() {
         std::lock_guard<std::mutex> hold(engine().lock);
         return project_doc_to_json(project_to_doc(engine().project), DocForm::Compact);
@@ -59,21 +69,19 @@
     struct Case {
         double buffer, latency, rate;
         double answer;
-        double stored_buffer, stored_latency, stored_rate;
+        std::vector<double> stored;  // buffer, latency, rate
     };
     // Each field is clamped and then truncated: latency 2000 stops at 500 and 40.9 becomes 40,
     // buffer -5 becomes 0, and 1e12 stops at the largest 32-bit value. What is stored is the rate
     // asked for, even 1, not the rate the device runs at.
     const Case cases[] = {
-        {256, 2000, 0, 1, 256, 500, 0},
-        {-5, 40.9, 44100, 1, 0, 40, 44100},
-        {1e12, -3, 1, 1, 4294967295.0, 0, 1},
+        {256, 2000, 0, 1, {256, 500, 0}},
+        {-5, 40.9, 44100, 1, {0, 40, 44100}},
+        {1e12, -3, 1, 1, {4294967295.0, 0, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(num("daw_audio_config", {N(c.buffer), N(c.latency), N(c.rate)}), c.answer);
-        EXPECT_EQ(num("daw_audio_cfg_get", {S("buffer")}), c.stored_buffer);
-        EXPECT_EQ(num("daw_audio_cfg_get", {S("latency")}), c.stored_latency);
-        EXPECT_EQ(num("daw_audio_cfg_get", {S("rate")}), c.stored_rate);
+        EXPECT_EQ(audio_settings(), c.stored);
     }
     EXPECT_EQ(num("daw_audio_config", {N(128), N(30), N(0)}), 1);
     EXPECT_EQ(state_->status, "Audio device: fake");
@@ -85,9 +93,7 @@
     EXPECT_EQ(state_->status, "Could not open audio device: fake");
     // The very same output object is still in place: a failed open leaves it alone.
     EXPECT_EQ(state_->output.get(), before);
-    EXPECT_EQ(num("daw_audio_cfg_get", {S("buffer")}), 128);
-    EXPECT_EQ(num("daw_audio_cfg_get", {S("latency")}), 30);
-    EXPECT_EQ(num("daw_audio_cfg_get", {S("rate")}), 0);
+    EXPECT_EQ(audio_settings(), (std::vector<double>{128, 30, 0}));
     EXPECT_EQ(num("daw_audio_cfg_get", {S("colour")}), 0);
 }
 
@@ -241,10 +247,7 @@
     // The message is delivered, so the empty clip list below is the filter's doing and not a
     // missing connection.
     EXPECT_EQ(midi_.send({0x91, 64, 100}), 1u);  // channel 2: filtered out
-    {
-        std::lock_guard<std::mutex> hold(engine().lock);
-        EXPECT_TRUE(engine().project.tracks[0].clips.empty());
-    }
+    EXPECT_EQ(clip_count(0), 0u);
     call("daw_midi_channel", {N(0)});
     call("daw_midi_target", {N(5)});
     midi_.send({0x90, 64, 100});  // a target past the last track is silent
@@ -291,10 +294,7 @@
     EXPECT_EQ(state_->status, "Audio device: fake");
     EXPECT_EQ(midi_.live_connections(), 1u);
     midi_.send({0x90, 67, 90});
-    {
-        std::lock_guard<std::mutex> hold(engine().lock);
-        EXPECT_EQ(engine().project.tracks[0].clips.size(), 1u);
-    }
+    EXPECT_EQ(clip_count(0), 1u);
 
     // A failed reconnect closes the input instead of leaving it on the dropped engine.
     midi_.connect_error = "port gone";
